In the man page builder, the layout of a tagged item is spelled out separately for options and for the table entries, and the markup that closes an example block in a help paragraph is written twice. A change to either layout can easily miss one copy. Each of these layouts should be written in a single place, with the generated page staying byte for byte the same.

Two pieces of man markup are duplicated here. `_options` and `_entries` each build a `.TP` item by hand: the macro line, a tag line, then the escaped text and a newline. The rule that the tag must sit on a line of its own holds for both, yet only the comment above `_options` states it. In `_paragraph`, the string that ends an example block, `.fi` followed by `.RE`, appears once inside the loop and again after it, and the loop tracks the block with two booleans, `block_line` and `in_block`, that are equal from the assignment onwards.

For the items I add a small helper, `_item`, which takes a finished tag line and the plain body text. The two callers differ only in how they make the tag: `_option_term` returns a complete line ending in a newline, while `_entries` combines its `font` argument with the escaped term. Converting options to `Entry` rows so that both go through `_entries` would be worse, because an option with a metavar needs `.BI` with a quoted second argument, which a single font and term cannot express. With `_item`, the tag stays markup, and the body is escaped in one place. An entry with the term `0`, the text `Success.` and the font `.B` gives `.TP`, `.B 0` and `Success.` on three lines, both now and afterwards.

For the example block I use a local lambda, `set_block`, that does nothing when the requested state equals `in_block`, and otherwise writes the opening or closing markup and updates `in_block`. The loop calls it with whether the line still starts with two spaces, and the end of the function calls it with false. A lambda suits this better than a free function, since it needs both `out` and `in_block` and nothing outside `_paragraph` has a use for it. `block_line` then disappears, because `in_block` holds the same value right after the call.

The order of operations matters. The state has to be set before the second `remove_prefix(2)`, since that call strips the very spaces the check looks at. An empty line must still reach `set_block`, because it closes an open block even though it prints nothing. For the text `  Example:` followed by `    ustel build blog`, the present code gives `.PP`, `Example:`, `.RS`, `.nf`, `ustel build blog`, `.fi`, `.RE`, each on its own line. The new code writes the same: the first line requests false and changes nothing, the second opens the block, and the final call closes it. A paragraph that ends in ordinary text gets no closing markup, as today.

The signature of `man_page()` does not change, and an existing test already compares a built page with its result. That comparison would not notice a layout shift affecting both sides, so a useful check is to compare the page's full text before and after the change. Beyond that, a test could pin one option with a metavar, one table entry, and a paragraph whose last line is an example.

@@ -136,11 +136,15 @@
   return ".BI " + _roff(o.flag) + " \" " + _roff(o.metavar) + "\"\n";
 }
 
-// .TP takes the next line as the tag and what follows as the indented body, so term and help must
-// stay on separate lines in this order.
+// One tagged item. .TP takes the next line as the tag and what follows as the indented body, so
+// `tag_line` is one whole line of markup with its newline; `body` is plain text.
+std::string _item(const std::string& tag_line, std::string_view body) {
+  return ".TP\n" + tag_line + _roff(body) + "\n";
+}
+
 std::string _options(const std::vector<OptionDoc>& options) {
   std::string out;
-  for (const OptionDoc& o : options) out += ".TP\n" + _option_term(o) + _roff(o.help) + "\n";
+  for (const OptionDoc& o : options) out += _item(_option_term(o), o.help);
   return out;
 }
 
@@ -148,7 +152,7 @@
 std::string _entries(const std::vector<Entry>& entries, const char* font) {
   std::string out;
   for (const Entry& e : entries)
-    out += ".TP\n" + std::string(font) + " " + _roff(e.term) + "\n" + _roff(e.text) + "\n";
+    out += _item(std::string(font) + " " + _roff(e.term) + "\n", e.text);
   return out;
 }
 
@@ -157,6 +161,13 @@
 std::string _paragraph(const std::string& laid_out) {
   std::string out = ".PP\n";
   bool in_block = false;
+  // .nf stops roff from joining lines, so each example keeps its own. Markup is written only
+  // where the state changes, so neighbouring example lines share one block.
+  auto set_block = [&](bool wanted) {
+    if (wanted == in_block) return;
+    out += wanted ? ".RS\n.nf\n" : ".fi\n.RE\n";
+    in_block = wanted;
+  };
   size_t pos = 0;
   while (pos < laid_out.size()) {
     size_t nl = laid_out.find('\n', pos);
@@ -168,20 +179,15 @@
     // The first two spaces are the indent of --help itself, two more mark an example: "    ustel
     // build blog" loses two, still starts with two, and enters the block as "ustel build blog".
     if (line.starts_with("  ")) line.remove_prefix(2);
-    bool block_line = line.starts_with("  ");
-    // .nf stops roff from joining lines, so each example keeps its own. Markup is written only
-    // where block_line changes, so neighbouring example lines share one block.
-    if (block_line && !in_block) out += ".RS\n.nf\n";
-    if (!block_line && in_block) out += ".fi\n.RE\n";
-    in_block = block_line;
-    if (block_line) line.remove_prefix(2);
+    set_block(line.starts_with("  "));
+    if (in_block) line.remove_prefix(2);
     // Empty lines are not printed, but one between two examples has already closed the first block
     // above.
     if (!line.empty()) out += _roff(line) + "\n";
   }
   // A paragraph that ends in an example still has its block open; without this the text after it
   // would stay indented and unfilled.
-  if (in_block) out += ".fi\n.RE\n";
+  set_block(false);
   return out;
 }
 
